Four paper list tests plant a list in the registry by writing Count by hand and then numbering every stored paper by hand. Nothing ties those numbers together, so adding or moving a paper means fixing several of them. A stale Count can leave a new paper unread without any test failing. Let these tests state just the papers, in order, with Count and positions following from that. The missing-subkey test should also show that its list builds before subkey 2 goes away, so the gap is clearly what empties the result. Existing checks stay as they are.

Four tests here set up the same thing: a `PapersList` key with a `Count` value and one subkey per paper. Each does it with a `StoreDword(kPapersList, W("Count"), N)` call followed by `StorePaper(1, ...)` and further `StorePaper` calls with typed positions. In the size test, the defaults test and the advanced-list test, N is simply the number of papers below it, and each position is simply the paper's place in the sequence. Both are facts a reader can count, yet they are typed out again.

The repetition matters because the numbers can disagree without a sound. Suppose I add a sixth paper with `StorePaper(6, ...)` to the advanced-list test and leave `Count` at 5. The builder most likely stops at the fifth subkey, so the new paper never reaches `BuildAdvancedPaperList`. The check that three papers come back then still passes, and the new case tests nothing. If the same papers are given as a list, `Count` becomes 6 and the sixth paper takes part.

A position typed twice is just as quiet. Besides a fixed `Marker`, `StorePaper` writes only the values a paper sets, so two papers at position 2 would be merged into one subkey. The later paper's values win, and whatever it leaves out is kept from the earlier one. Putting a paper in the middle has its own cost: a new one ahead of "Tall" in the size test means changing 2 to 3, 3 to 4 and the count from 3 to 4.

So I want one local helper, `StorePapers`, that takes the papers in order, writes `Count` from the size of the list and hands each paper to `StorePaper` with a position that starts at 1. For the size test it makes the same registry writes in the same order as now: `Count` is 3, then "Tiny" goes to subkey 1, "Tall" to subkey 2 and "Edge" to subkey 3. The code that builds the list therefore sees the same input, and the expectations below need no change.

I take a `std::initializer_list<StoredPaper>` because the callers always have a literal list, and the chained `StoredPaper()` setters already read well as its elements. The setters return a reference, so each element is copied into the list. That is cheap, since a `StoredPaper` holds only pointers and optional numbers. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The pointers deserve a second look. A `StoredPaper` keeps the title as a bare `const WCHAR*`, and one paper in the defaults test takes it from a temporary, `WString(64, W('u')).c_str()`. That temporary lives until the end of the full expression, and the whole `StorePapers` call is that expression, so the title is still valid when it is written. `title63` is a named local and outlives the call anyway. If I gathered the papers in a variable first and stored them in a second statement, the 64-character title would dangle, so I keep the list inside the call.

I considered letting the helper also build the list and check its size. The tests do not share that step, though: three of these setups go on to `BuildPaperList(nullptr, record())`, while the advanced one calls `BuildAdvancedPaperList` with a printer name. The expected size also differs from the stored count there, with five papers stored and three returned. Keeping the helper to storage leaves each test's own call and assertion in plain sight.

The missing-subkey test is the odd one out, because its count is meant to disagree with the subkeys. Today it writes a count of 3 and papers 1 and 3, then expects an empty list. An empty list is also what a failed build returns for any other reason, so the test does not show that the gap is responsible. With the new setup it can store "One", "Two" and "Three", assert that three papers come back, and then remove subkey 2 with `RemoveTree`, which the registry test support already provides.

After that removal the registry holds what the test plants now: a count of 3 with subkeys 1 and 3 and nothing in between. The final expectation of an empty result is therefore unchanged, and it follows a build of the same list that worked. I use `ASSERT_EQ` for the first build, since the second says little if the first already fails. The comment above the test says that subkey 2 was never written, which would become false, so I reword it.

What the tests pin down otherwise stays put, including the size assertions of 3, 4 and 3 in the three plain cases. Those assertions also guard the helper: in the size and defaults tests, a wrong count or a position starting at 0 would probably leave a subkey missing or a paper unread, and the size would no longer match.

@@ -1,4 +1,5 @@
 // Reading, seeding and checking the paper list as the registry holds it.
+#include <initializer_list>
 #include <tuple>
 
 #include "papers/internal/paper_fixture.h"
@@ -18,6 +19,14 @@
 using Paper = std::tuple<WString, int, unsigned, unsigned>;
 auto Flags(const PaperEntry& paper) {
     return std::make_tuple(paper.nUnits, paper.bAvailable, paper.bAdvancedPaperSize);
+}
+
+// A whole hand-written list: Count is the number of papers given, and each paper goes to the
+// subkey of its place among them, starting at 1.
+void StorePapers(std::initializer_list<StoredPaper> papers) {
+    StoreDword(kPapersList, W("Count"), static_cast<DWORD>(papers.size()));
+    int position = 0;
+    for (const StoredPaper& paper : papers) StorePaper(++position, paper);
 }
 
 // The test starts with no PapersList key, so the first build must read the data file and write it
@@ -80,11 +89,12 @@
 // Tall passes its width of 10, then its height of 327661 is replaced by 1000. Edge (4, 129000)
 // stays as stored.
 TEST_F(PaperTest, OutOfRangeSizesRewriteTheTitleWidthFirst) {
-    StoreDword(kPapersList, W("Count"), 3);
-    // Width 3 is below the inch minimum of 4; the height (also bad) is then not checked.
-    StorePaper(1, StoredPaper().Title(W("Tiny")).Size(3, 2).Code(400).Units(W("Inches")));
-    StorePaper(2, StoredPaper().Title(W("Tall")).Size(10, 327661).Code(401).Units(W("MM")));
-    StorePaper(3, StoredPaper().Title(W("Edge")).Size(4, 129000).Code(402).Units(W("INCHES")));
+    StorePapers({
+        // Width 3 is below the inch minimum of 4; the height (also bad) is then not checked.
+        StoredPaper().Title(W("Tiny")).Size(3, 2).Code(400).Units(W("Inches")),
+        StoredPaper().Title(W("Tall")).Size(10, 327661).Code(401).Units(W("MM")),
+        StoredPaper().Title(W("Edge")).Size(4, 129000).Code(402).Units(W("INCHES")),
+    });
     const PaperList papers = BuildPaperList(nullptr, record());
     ASSERT_EQ(papers.size(), 3u);
     EXPECT_EQ(Fields(papers[0]), (Paper{W("Error: Invalid paper size (Tiny)"), 400, 1000, 2}));
@@ -100,11 +110,12 @@
 // "points" both give kUnitsPixels, and "mm" gives millimetres.
 TEST_F(PaperTest, MissingAndOversizedValuesReadAsTheirDefaults) {
     const WString title63(63, W('t'));
-    StoreDword(kPapersList, W("Count"), 4);
-    StorePaper(1, StoredPaper().Title(title63.c_str()).Size(100, 100).Code(5).Available(9));
-    StorePaper(2, StoredPaper().Title(WString(64, W('u')).c_str()).Units(W("Pixels")).Advanced(3));
-    StorePaper(3, StoredPaper().Units(W("points")));
-    StorePaper(4, StoredPaper().Title(W("Plain")).Units(W("mm")));
+    StorePapers({
+        StoredPaper().Title(title63.c_str()).Size(100, 100).Code(5).Available(9),
+        StoredPaper().Title(WString(64, W('u')).c_str()).Units(W("Pixels")).Advanced(3),
+        StoredPaper().Units(W("points")),
+        StoredPaper().Title(W("Plain")).Units(W("mm")),
+    });
     const PaperList papers = BuildPaperList(nullptr, record());
     ASSERT_EQ(papers.size(), 4u);
     // No "Units" value: millimetres; any flag value but 0 counts as set;
@@ -118,12 +129,16 @@
     EXPECT_EQ(papers[3].nUnits, kUnitsMillimetres);
 }
 
-// Count says 3 but subkey 2 was never written, and the build returns nothing at all rather than
-// the two papers it could read.
+// The list of three builds while it is complete. Once subkey 2 is gone, Count still says 3 and the
+// build returns nothing at all rather than the two papers it could read.
 TEST_F(PaperTest, AMissingSubkeyFailsTheWholeBuild) {
-    StoreDword(kPapersList, W("Count"), 3);
-    StorePaper(1, StoredPaper().Title(W("One")));
-    StorePaper(3, StoredPaper().Title(W("Three")));
+    StorePapers({
+        StoredPaper().Title(W("One")),
+        StoredPaper().Title(W("Two")),
+        StoredPaper().Title(W("Three")),
+    });
+    ASSERT_EQ(BuildPaperList(nullptr, record()).size(), 3u);
+    RemoveTree(HKEY_CURRENT_USER, PaperKey(2));
     EXPECT_TRUE(BuildPaperList(nullptr, record()).empty());
 }
 
@@ -131,12 +146,13 @@
 // Advanced=2 comes back as 1. A missing code is 276 plus the number already kept, so the fourth
 // paper gets 277 and the fifth 278.
 TEST_F(PaperTest, AdvancedListHoldsOnlyUserPapersPacked) {
-    StoreDword(kPapersList, W("Count"), 5);
-    StorePaper(1, StoredPaper().Title(W("Shipped")).Code(9).Advanced(0));
-    StorePaper(2, StoredPaper().Title(W("Mine")).Size(500, 600).Code(300).Advanced(1));
-    StorePaper(3, StoredPaper().Title(W("NoFlag")));
-    StorePaper(4, StoredPaper().Title(W("Coded later")).Size(500, 600).Advanced(2));
-    StorePaper(5, StoredPaper().Title(W("Last")).Size(500, 600).Advanced(1));
+    StorePapers({
+        StoredPaper().Title(W("Shipped")).Code(9).Advanced(0),
+        StoredPaper().Title(W("Mine")).Size(500, 600).Code(300).Advanced(1),
+        StoredPaper().Title(W("NoFlag")),
+        StoredPaper().Title(W("Coded later")).Size(500, 600).Advanced(2),
+        StoredPaper().Title(W("Last")).Size(500, 600).Advanced(1),
+    });
     const PaperList papers = BuildAdvancedPaperList(W("Nordwisp Printer"), record());
     ASSERT_EQ(papers.size(), 3u);
     EXPECT_EQ(Fields(papers[0]), (Paper{W("Mine"), 300, 500, 600}));
